Scripts have no way to look at a whole event at once. An event molds and forms as the bare word `event`, so a handler author has to know the field names and read them one at a time. `reflect` should work on event! values. With `words` it should answer the field names, with `values` their values in the same order, and with `body` a block of set-words and values in the form `make event!` takes, ending at `flags`. Any other word should be refused with the script error `cannot-use`. This makes handlers much easier to debug.

An event! value says almost nothing about itself today. `form` appends the text "event" whatever the cell holds, so printing an event inside a handler shows only that it is an event. To see more, the author has to know the field names beforehand and read them individually.

The registration row in `init` explains why there is no shortcut. It sets make, form, mold, path access, compare and pick, and a slot that a `Row` does not set stays unsupported. `reflect` is action slot 3 in the registry and takes the value and a word, which suits this need exactly. Calling it on an event today ends in whatever error the generic entry raises for a missing action.

I considered making the molded text richer instead. That would change output that scripts and tests may already depend on, and the face and window of an event are objects, so printing one event could pour out a large part of a view tree. Reflection leaves `form` as it stands and gives the author a block to search, pick from or print. It also only answers a call that has no answer today, so an existing use of events should not notice it.

The function takes three words: `words`, `values` and `body`. I keep them in a 1-based name table with slot 0 unused, because `find_symbol` searches ids from 1 to n and answers 0 for an unknown symbol. A parallel array of symbol ids is filled in `make_words`, next to the type, field and flag symbols. The lookup therefore treats aliases the same way as the field names, and a different letter case of `words` should find the same entry.

`words` and `values` both run over ids 1 to `field_count`, which is the numbering `pick` uses. Position n in one block therefore belongs to position n in the other, and both have 15 items. Each value comes from `read_field`, so the stored-values event and the back-end event share one path, and reflection cannot disagree with a direct read of the same field.

`body` is deliberately shorter. Its purpose is to be a block that can go back into `make event!`, perhaps after a script has altered a value. The fields after `flags` are the logic ones, which repeat bits already listed in `flags`, and orientation, which is always none. Listing `shift?: true` in a spec that ignores it would mislead someone who flips it to false and expects an effect. So the block stops at `field_flags` and holds seven pairs.

The type needs care in that block. In `make` the `type` case accepts both a word and a lit-word, but a plain word in a spec stands for its value when it has one. Several event types share their names with actions, for example `close`, `move` and `select`. A body holding the plain word `close` would probably turn into the action before the type check sees it, and the type would be lost without an error. `spec_value` therefore turns a word! value into a lit-word!, which `make` accepts as it is.

That rule looks at the datatype of the value and not at the field, because the key has the same shape in one case. The back end's key reader answers a char!, or a key-name word when the event has `special_key`. A key name in a body is then a literal too, and evaluating the block does not look the name up. An event without a type reads as none, which is not a word and goes into the block unchanged.

Take a click event made by `make_backend_event` with the flags `shift` and `down`, while no back end is installed. Today `form` gives "event" for it, and `reflect` has no entry to run. Under the new code `words` answers a block that starts with `type face window offset` and ends with `shift? orientation`. `values` answers `click none none 0x0 none 0 [down shift]`, followed by the seven logic values, of which the second and the last are true, and then none. `body` answers `type: 'click face: none window: none offset: 0x0 key: none picked: 0 flags: [down shift]`.

For a close event the difference between the blocks is clearer. `values` starts with the word `close`, exactly what reading the field gives, while `body` starts with `type: 'close`. I do not present `body` as an exact copy of every event. `listed_flags` leaves out `command`, so the flags in a body are the ones that reading `flags` gives, and a back end may answer a key name or a float wheel delta, which `make` probably does not keep.

A word outside the three, or an argument that is not a word at all, gives id 0, and `reflect` raises script `cannot_use` with that argument and the datatype of the value. A quiet none would be a worse answer, because a misspelt word would look like an event with nothing in it. The check runs before any field is read, so a refused call never reaches the back end's readers.

The result replaces the first argument cell, as the registry's convention asks. I copy the event out of that cell first, because back-end readers run between the reads and the event should not depend on the argument cell staying put. The three blocks are built in local cells in the same way as `flags_block`. That is safe as long as nothing collects in between, and the memory manager states that allocation never does. I also set the new-line flag on each set-word of the body, so a printed body shows one field per line.

No header has to change. `reflect` is reached only through the registry row, so it can live in an unnamed namespace beside the other actions. Two comments do need mending: the one in `make_words` that says what depends on the ids, and the one in `init` that lists the attached actions. The comment on the lit-word case in `make` should also say who produces lit-words, because someone who tightened that test would break the body block.

A test should fetch the action from the registry and call it with each of the three words. It should check the 15 items of `words` and `values` against `read_field`, and the 14 items of `body`, including that the type is a lit-word. A close event passed through `body` and back into `make` should keep its type, which guards the least obvious part. The same checks belong on an event made without a type and on a back-end event with readers installed, and an unknown word should raise `cannot_use`.

@@ -59,6 +59,16 @@
 // Nine names give eight listed flags.
 constexpr uint32_t listed_flags = flag_count - 1;  // all but `command`
 
+// The words `reflect` takes, numbered from 1 so that find_symbol can look them up.
+enum Reflector : int32_t { reflect_words = 1, reflect_values, reflect_body };
+constexpr int32_t reflector_count = 3;
+// Slot 0 is unused so that each name sits at its Reflector id.
+constexpr const char* reflector_names[reflector_count + 1] = {nullptr, "words", "values", "body"};
+
+// The last field a `body` block lists. The fields after `flags` are the logic ones, which repeat
+// bits of `flags`, and orientation, which is always none; make reads none of them.
+constexpr int32_t last_spec_field = field_flags;
+
 // The bit each logic field tests.
 constexpr uint32_t field_bits[] = {flag::away, flag::down, flag::mid_down, flag::alt_down, flag::aux_down,
                                    flag::control, flag::shift};
@@ -66,6 +76,7 @@
 // Symbol ids, made once the symbol table exists (ids never change).
 int32_t type_syms[type_count + 1];
 int32_t field_syms[field_count + 1];
+int32_t reflector_syms[reflector_count + 1];
 // 0-based and parallel to flag_names, unlike type_syms and field_syms, which leave slot 0 unused.
 int32_t flag_syms[flag_count];
 
@@ -143,6 +154,53 @@
     block_t::make_at(block, int32_t(listed_flags));
     for (uint32_t i = 0; i < listed_flags; ++i)
         if (flags & flag_names[i].bit) block_t::append_value(block, word_of(flag_syms[i]));
+    return block;
+}
+
+// A new block of all the field names, in the order `pick` numbers them.
+Cell words_block() {
+    Cell block{};
+    block_t::make_at(block, field_count);
+    for (int32_t i = 1; i <= field_count; ++i) block_t::append_value(block, word_of(field_syms[i]));
+    return block;
+}
+
+// A new block of the values of all the fields, in the order of words_block.
+Cell values_block(const Cell& event) {
+    Cell block{};
+    block_t::make_at(block, field_count);
+    for (int32_t i = 1; i <= field_count; ++i) {
+        Cell value{};
+        read_field(event, i, &value);
+        block_t::append_value(block, value);
+    }
+    return block;
+}
+
+// The value of a field as a make spec writes it.
+Cell spec_value(const Cell& event, int32_t field) {
+    Cell value{};
+    read_field(event, field, &value);
+    // A plain word in a spec stands for its value when it has one, and type names such as `close`
+    // or `select` are also the names of actions; a lit-word is always taken literally. The same
+    // holds for a key name that a back end answers.
+    if (type_of(value) == type_word) set_type(value, type_lit_word);
+    return value;
+}
+
+// A new block in the form of a make spec: each field up to `flags` as a set-word and its value.
+Cell body_block(const Cell& event) {
+    Cell block{};
+    // Two cells for each field, the name and the value.
+    block_t::make_at(block, 2 * last_spec_field);
+    for (int32_t i = 1; i <= last_spec_field; ++i) {
+        Cell name = word_of(field_syms[i]);
+        set_type(name, type_set_word);
+        // A molded body shows one field per line.
+        name.header |= header::new_line;
+        block_t::append_value(block, name);
+        block_t::append_value(block, spec_value(event, i));
+    }
     return block;
 }
 
@@ -236,7 +294,9 @@
         uint32_t t = type_of(value);
         switch (field) {
             case field_type:
-                // Here a lit-word is accepted too, unlike a path set, which takes only a word.
+                // Here a lit-word is accepted too, unlike a path set, which takes only a word. The
+                // `body` block of reflect gives its type as one, because a plain word stands for
+                // its value when it has one.
                 if (t == type_word || t == type_lit_word) event.w1 = type_id_of(value);
                 break;
             case field_key:
@@ -281,6 +341,29 @@
     *proto = event;
     return proto;
 }
+
+namespace {
+
+// Shows the fields of an event at once: `words` answers the field names, `values` their values in
+// the same order, and `body` a block in the form of a make spec.
+Cell* reflect(Cell* value, Cell* field) {
+    int32_t what = scalar_support::any_word_q(type_of(*field))
+                       ? find_symbol(reflector_syms, reflector_count, int32_t(field->w2))
+                       : 0;
+    // Refused before any field is read, so that a misspelt word never looks like an empty event.
+    if (!what) raise_script(err_id::script::cannot_use, *field, datatype_of(*value));
+    // The event is copied first because back-end readers run between the reads, and the answer
+    // then replaces the cell the event came from.
+    const Cell event = *value;
+    switch (what) {
+        case reflect_words: *value = words_block(); break;
+        case reflect_values: *value = values_block(event); break;
+        default: *value = body_block(event); break;
+    }
+    return value;
+}
+
+}  // namespace
 
 int32_t form(Cell*, Cell* buffer, Cell*, int32_t budget) {
     append_ascii(*buffer, "event", budget);
@@ -374,18 +457,20 @@
 // ---- Registration -----------------------------------------------------------------
 
 void make_words() {
-    // Must run before make, pick, path_access or flags_block, which all compare against these ids.
+    // Must run before make, reflect, pick, path_access or flags_block, which all use these ids.
     for (uint32_t i = 1; i <= type_count; ++i) type_syms[i] = symbol_t::make(type_names[i]);
     for (int32_t i = 1; i <= field_count; ++i) field_syms[i] = symbol_t::make(field_names[i]);
+    for (int32_t i = 1; i <= reflector_count; ++i) reflector_syms[i] = symbol_t::make(reflector_names[i]);
     for (uint32_t i = 0; i < flag_count; ++i) flag_syms[i] = symbol_t::make(flag_names[i].name);
 }
 
 void init() {
     using namespace registry;
-    // The row attaches make, form, mold, path access, compare and pick to type_event under the
-    // name event!.
+    // The row attaches make, reflect, form, mold, path access, compare and pick to type_event
+    // under the name event!.
     Row row;
     row.set(slot_make, make);
+    row.set(slot_reflect, reflect);
     row.set(slot_form, form);
     row.set(slot_mold, mold);
     row.set(slot_path_access, path_access);
